When a user names a column for --id, --x, --y or --time and no column has that name, the error gives the name, the option and a shortened list of the columns. In a wide table the column that was meant may have been cut from that list, and a small slip such as a doubled letter or a missing accent is hard to spot. The error should also suggest the closest column when one is clearly similar, and otherwise read as it does today. The lookup must not accept the similar column by itself.

Named is where a column name typed by the user meets the table. It asks Find for the full name in any case, and if that fails it calls Refuse with the text that there is no such column for the option. Refuse then produces RuntimeError 13 with the place and the list of columns. That is correct, but it leaves the user to compare the typed name with the list by eye. The list is also shortened: once the joined names are longer than kLongest, the rest becomes " ...". The column that was meant can therefore be missing from the very message that should help to find it.

The material for a better message is already in the object. The constructor computes two bare forms for each name, in the same order as the names, so an index into m_bare or m_bareAll is also an index into m_names. Bare forms are the right thing to compare, because bare_name takes off case, accents and punctuation, which are the differences that matter least to a person. What remains is ordinary misspelling, and I measure that with the usual count of insertions, deletions and replacements.

One tempting alternative is to let Named fall back to FindBare and simply accept the column. I decide against it. The user has named a column explicitly, and a guess that silently takes another one would put wrong coordinates or wrong times into the result. With a suggestion in the error, the decision stays with the user. Named therefore still refuses whatever it refuses today, and only the wording of the refusal grows.

The limit needs care, because a poor suggestion is worse than none. If a third of the letters could differ, "longitude", with nine letters, would tolerate three changes, and "latitude" is exactly three changes away. A table with only a latitude column would then offer it for --x. With a quarter, nine letters allow two changes and eight letters also allow two, so neither name is offered for the other. Names of up to three letters allow no change at all, so they get a suggestion only when a bare form is identical. That suits short names, where one letter is often the whole difference.

Take the columns Animal, Latitude and Longitude, and "Lattitude" given for --y. At present the message after the place is: there is no column "Lattitude" for --y; the columns are: Animal, Latitude, Longitude. With the suggestion, the bare name "lattitude" has nine letters and fewest starts at 3. "animal" is too far away, "latitude" needs one change and becomes the best, and "longitude" needs three and does not displace it. The message then says: there is no column "Lattitude" for --y (did you mean "Latitude"?); the columns are: Animal, Latitude, Longitude.

A second case is a table whose column is called "Länge [°]", with "Lange" given for --x. Find compares full names, so this fails now and would still fail. The bare form of the column without its brackets is "lange", which needs no change at all, so the message offers "Länge [°]" with its accent and unit. That is the exact spelling the option accepts. For this reason the suggestion quotes the entry from m_names and not the bare form.

Some inputs need attention. A name made only of punctuation probably has an empty bare form, which would match any column whose bare form is also empty, so nearest gives up at once when the wanted form is empty. When two columns are equally near, the earlier one wins, because only a strictly smaller count replaces the best so far. The count works on bytes, so a letter of another alphabet can count as more than one change. That can make the check stricter for such a letter or, because the limit is a quarter of the bytes too, looser, which I accept.

A suggested name comes from the file just as the list does, so it needs the same protection against control bytes and excessive length. The code that does this sits inside listed, after the join. I turn that body into a helper that takes any text, and listed passes it the joined names. The list comes out unchanged, and the suggestion gets the same treatment. The comment at the top of the file also has to mention what Named now adds.

A test should pin down the "Lattitude" message and the "Länge [°]" one, and check that both still carry number 13. It should also check that "Longitude" against a table with only "Latitude" gets no suggestion, that a name of pure punctuation gets none even beside an unnamed column, and that an exact name in another case still returns its index. Existing tests that compare the whole text for a near miss, if there are any, would have to be checked. The opening words and the list itself keep their wording.

@@ -3,7 +3,8 @@
  * name, by the first match from a list of bare names, or by its full name in any case. The
  * constructor computes the bare forms once, one per name and in the same order, so an index found
  * in either bare list is also an index into the names. Named and Refuse turn a failed lookup into
- * RuntimeError 13, which carries the place and a shortened list of all the column names.
+ * RuntimeError 13, which carries the place and a shortened list of all the column names. Named also
+ * suggests the column whose bare name is nearest to the one asked for, when one is near enough.
  */
 #include "adapters/tracking/column_header.h"
 
@@ -14,15 +15,15 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <numeric>
 #include <utility>
 
 namespace wxl::tracking {
 
 namespace {
 
-/// The names for a message, which must not flood the screen when the file is no table at all.
-std::string listed(const std::vector<std::string>& names) {
-    std::string text = fmt::format("{}", fmt::join(names, ", "));
+/// Names for a message, which must not flood the screen when the file is no table at all.
+std::string printable(std::string text) {
     // Control bytes become '?' so that the names of a binary file cannot disturb the screen.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -31,6 +32,45 @@
     std::size_t cut = kLongest;
     while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + " ...";
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    return printable(fmt::format("{}", fmt::join(names, ", ")));
+}
+
+/// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The first column with the bare form nearest to that of `name`, if any is near enough to suggest.
+std::optional<std::size_t> nearest(const std::string& name, const std::vector<std::string>& bare,
+                                   const std::vector<std::string>& bareAll) {
+    const std::string wanted = bare_name(name, true);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::size_t> best;
+    // At most a quarter may differ; with a third, "latitude" would be suggested for "longitude".
+    std::size_t fewest = wanted.size() / 4 + 1;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        for (const std::string* form : {&bare[i], &bareAll[i]}) {
+            if (form->size() >= wanted.size() + fewest) continue;  // too long to be nearer
+            const std::size_t edits = edits_between(*form, wanted);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            best = i;
+        }
+    return best;
 }
 
 }  // namespace
@@ -66,10 +106,12 @@
 }
 
 std::size_t ColumnHeader::Named(const std::string& name, const std::string& option) const {
-    const auto found = Find(name);
-    // Refuse never returns, so the dereference below is reached only when a column was found.
-    if (!found) Refuse(fmt::format("there is no column \"{}\" for {}", name, option));
-    return *found;
+    if (const auto found = Find(name)) return *found;
+    std::string what = fmt::format("there is no column \"{}\" for {}", name, option);
+    // Only a suggestion: the user named a column, so a similar one is never taken in its place.
+    if (const auto similar = nearest(name, m_bare, m_bareAll))
+        what += fmt::format(" (did you mean \"{}\"?)", printable(m_names[*similar]));
+    Refuse(what);  // never returns
 }
 
 void ColumnHeader::Refuse(const std::string& what) const {
